The StateMap and logistic tests leave most of their domain unchecked. StateMap learning is exercised only on states 0, 1, 7 and 9, and the worked update cases each feed a single bit. The stretch and squash tables are checked only at a few chosen inputs.

Please extend the tests so that all 256 StateMap states are checked against the written update rule past the count cap, with untrained states staying untouched. Check both logistic tables over their full range, including their limits and the round-trip error. A wrong entry would skew predictions silently. Keep the existing checks.

The StateMap tests rest on a handful of states. The worked cases start from state 0 and state 1 and feed one bit each, while the long-run test trains state 7 and then state 9. A fault that touches another state, or that shows only when bits of different values follow each other, can pass them.

The logistic test has the same shape. It compares STRETCH_TABLE with a short list of inputs and squash with another short list, then looks at three entries of SQUASH_TABLE and at the round trip of the midpoint. Both tables are computed from an integer rule, so a slip in the rule probably disturbs many entries at once, but a slip near a limit can sit between the chosen inputs.

The reciprocal step is already compared with signed division for every count up to STATE_MAP_LIMIT and every difference within 4095 either way. I do not repeat that. What it leaves open is the rest of StateMap::update: the choice of target, the range of p, the counting, and the fact that each state owns its own entry.

For that I want a small reference model in the test. ReferenceEntry holds p and n as plain int values, moves p by (target - p) / (n + 4) with ordinary signed division, clamps the result to 1 through 4095 and counts up to 192. It deliberately does not call state_map_step, because a reference that shares the arithmetic under test would agree with it even when both are wrong.

The model starts from STATE_MAP_INIT for each state and runs beside a real StateMap for 300 bits. That length passes the cap of 192 whatever the starting count is, so the growing divisors and the fixed divisor 196 are both exercised. The bits come from six repeating eight-bit patterns: constant zeros, constant ones, alternation, one rare one, one rare zero and one uneven mix. Fixed patterns are preferable to random bits here, since a failure names the pattern, the state and the bit index and is reproduced exactly.

One map is shared by all states within a pattern, so an update that leaks into a state trained later already fails. Leaks into earlier states would slip through, though, so a separate test trains one state ten times and compares every other entry with STATE_MAP_INIT. I pick states 0, 178 and 255 because they are the two ends of the array and the largest reachable state. The trained state has to show exactly ten more counts, which proves that the training really happened.

I still add worked cases by hand, because they explain the rule better than a model does. Take state 0 with the bits 1 then 0. The present case for a single 1 ends at 2559 with count 1. In the new case the following 0 divides by 5, and 2559 / 5 truncates to 511, so p returns to 2048 with count 2. The order 0 then 1 gives 1536 and then 1536 + 2559 / 5 = 2047. The two results differ by one, so the pair pins down both the truncation and the order of updates.

For state 7, apart from the 1 to 4095 range and the final count, the long-run test checks only that p ends above 3899 or below 196. Its comment says that p settles where the step truncates to 0, but nothing confirms that it really stays there. I take the settled value, feed the same bit again and require p not to move. Then I feed the other bit and require a move of the full distance divided by 196. I do not assert one exact settled number, because it depends on the starting count of state 7, and the fixed-point property is what matters.

The capped-count check on state 9 currently moves p only toward 4095. Adding the step toward 0, which must be before - before / 196, covers the negative direction at the same divisor. The count has to stay at 192 afterwards as well.

For the stretch table I could copy the formula into the test, but that would only repeat the table's own code. Multiplying back is more independent. For p from 2048 to 4063 with y = p - 2048, the entry v must satisfy v * (2047 - y) <= 128 * y, and v + 1 must exceed that bound. From 4064 upward the entry must be 8191. The lower half is then fixed by symmetry, as entry 4096 - p is the negative of entry p.

The edge of that limit deserves explicit values too. At p = 4063, y is 2015 and 128 * 2015 / 32 is 8060, which is inside the limit. At p = 4064 the quotient is 128 * 2016 / 31, about 8324, so it is held at 8191. Today's list jumps from 3000 to 4094 and never sees this transition. The list also reads only the table, so I run the same inputs through stretch itself and add 4097 and the largest uint32_t for its upper clamp.

Squash gets the same treatment: for x from 0 to 8191, t = squash(x) - 2048 must be 2047 * x / (x + 128) rounded down, and the entry for -x must be 2048 - t. Entry 0 has no mirror image, but the existing checks already fix it at 33. I also add inputs of 2^40 in both directions. Since squash takes an int64_t, an accidental narrowing to 32 bits would turn these into 0 and return 2048 instead of 4063 or 33.

The round trip is worth pinning because it ties the two tables together. Without truncation squash would invert stretch, so the whole error comes from rounding toward the midpoint. At p = 2079, stretch gives 1 because 128 * 31 / 2016 is just below 2, and squash(1) is 2063, which is 16 below the input. One stretch unit spans less than 16 probability steps, and the second truncation can add less than one more, so 16 is the largest possible error. Inputs below 33 come back as 33 and inputs above 4063 come back as 4063, because stretch has reached its limit there.

All of this stays within the test code and needs only the standard headers for std::clamp, std::min and the fixed-width integers. The existing cases remain as they are, and the loops are small enough that the cost should be negligible. The opening comment should say that the StateMap states and the logistic tables are now covered in full, so that a later reader does not take the spot values for the whole coverage.

@@ -1,6 +1,9 @@
-// Bit-history states, StateMap learning and the logistic tables.
+// Bit-history states, StateMap learning and the logistic tables. StateMap learning is checked in all
+// 256 states, and the logistic tables over their full index range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -10,6 +13,19 @@
 
 namespace qlv {
 namespace {
+
+// One StateMap entry kept by the written rule alone: move p toward 4095 or 0 by signed division by
+// n + 4, keep it within 1 to 4095, and count up to 192.
+struct ReferenceEntry {
+  int p;
+  int n;
+
+  void learn(int y) {
+    int target = y ? 4095 : 0;
+    p = std::clamp(p + (target - p) / (n + 4), 1, 4095);
+    n = std::min(n + 1, 192);
+  }
+};
 
 // Walks the transition graph from state 0 through both bit values and collects every state it
 // reaches. The reachable set must be exactly 179 states, with 178 the largest.
@@ -112,6 +128,14 @@
       {"fresh state 0 learns a 0", 0, {0}, 1536, 1},
       // state 1 starts at 1365:1; after a 0: 1365 + (-1365 / 5) = 1092.
       {"counted state learns a 0", 1, {0}, 1092, 2},
+      // The second bit divides by 5: 2559 - 2559 / 5 = 2048, but 1536 + 2559 / 5 = 2047.
+      {"state 0 learns a 1 then a 0", 0, {1, 0}, 2048, 2},
+      {"state 0 learns a 0 then a 1", 0, {0, 1}, 2047, 2},
+      // 2559, then 2559 + 1536 / 5 = 2866, then 2866 + 1229 / 6 = 3070.
+      {"state 0 learns three ones", 0, {1, 1, 1}, 3070, 3},
+      // state 178 starts at 3917:3, so the divisor is 7.
+      {"state 178 learns a 0", 178, {0}, 3358, 4},
+      {"state 178 learns a 1", 178, {1}, 3942, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +143,45 @@
     for (int y : c.bits) map.update(static_cast<BitHistoryState>(c.s), y);
     EXPECT_EQ(map.entry(static_cast<BitHistoryState>(c.s)).p, c.p);
     EXPECT_EQ(map.entry(static_cast<BitHistoryState>(c.s)).n, c.n);
+  }
+}
+
+TEST(StateMap, EveryStateFollowsTheDivisionRule) {
+  // Each pattern is eight bits, fed from the lowest bit up and repeated: constant, alternating, one
+  // rare bit of either value, and an uneven mix.
+  for (int pattern : {0x00, 0xFF, 0x55, 0x01, 0xFE, 0x2D}) {
+    SCOPED_TRACE(pattern);
+    StateMap map;
+    for (int s = 0; s < 256; ++s) {
+      SCOPED_TRACE(s);
+      BitHistoryState state = static_cast<BitHistoryState>(s);
+      ReferenceEntry expected = {static_cast<int>(STATE_MAP_INIT[s].p), static_cast<int>(STATE_MAP_INIT[s].n)};
+      // 300 bits carry the count past its cap of 192.
+      for (int i = 0; i < 300; ++i) {
+        int y = (pattern >> (i % 8)) & 1;
+        map.update(state, y);
+        expected.learn(y);
+        ASSERT_EQ(static_cast<int>(map.p(state)), expected.p) << "bit " << i;
+        ASSERT_EQ(static_cast<int>(map.entry(state).n), expected.n) << "bit " << i;
+      }
+    }
+  }
+}
+
+TEST(StateMap, LearningOneStateLeavesTheOthersAlone) {
+  for (int learned : {0, 178, 255}) {
+    SCOPED_TRACE(learned);
+    StateMap map;
+    for (int i = 0; i < 10; ++i) map.update(static_cast<BitHistoryState>(learned), 1);
+    for (int s = 0; s < 256; ++s) {
+      const StateMapEntry& e = map.entry(static_cast<BitHistoryState>(s));
+      if (s == learned) {
+        EXPECT_EQ(e.n, STATE_MAP_INIT[s].n + 10) << s;
+      } else {
+        EXPECT_EQ(e.p, STATE_MAP_INIT[s].p) << s;
+        EXPECT_EQ(e.n, STATE_MAP_INIT[s].n) << s;
+      }
+    }
   }
 }
 
@@ -152,6 +215,13 @@
     } else {
       EXPECT_LT(map.p(7), 196u);
     }
+    // Once settled, the same bit no longer moves p, while the other bit still moves it by 1/196 of
+    // the distance to the opposite end.
+    uint32_t settled = map.p(7);
+    map.update(7, y);
+    EXPECT_EQ(map.p(7), settled);
+    map.update(7, 1 - y);
+    EXPECT_EQ(map.p(7), y == 1 ? settled - settled / 196 : settled + (4095 - settled) / 196);
   }
   // At the cap the divisor is 196: 2048 toward 4095 moves by 2047 / 196 = 10.
   StateMap map;
@@ -162,6 +232,11 @@
   map.update(9, 1);
   EXPECT_EQ(map.p(9), before + (4095 - before) / 196);
   EXPECT_EQ(map.entry(9).n, 192);
+  // The step toward 0 uses the same divisor.
+  before = map.p(9);
+  map.update(9, 0);
+  EXPECT_EQ(map.p(9), before - before / 196);
+  EXPECT_EQ(map.entry(9).n, 192);
 }
 
 TEST(Logistic, StretchAndSquashValues) {
@@ -174,8 +249,15 @@
   const std::vector<Case> stretch_cases = {
       {0, -8191}, {1, -8191}, {2, -8191}, {2048, 0}, {2049, 0}, {2064, 1}, {3000, 111},
       {1000, -134}, {4094, 8191}, {4095, 8191}, {4096, 8191},
-  };
-  for (const Case& c : stretch_cases) EXPECT_EQ(STRETCH_TABLE[c.p], c.stretched) << c.p;
+      // 33 and 4063 are the outermost inputs inside the limit: 128 * 2015 / 32 = 8060.
+      {32, -8191}, {33, -8060}, {4063, 8060}, {4064, 8191},
+  };
+  for (const Case& c : stretch_cases) {
+    EXPECT_EQ(STRETCH_TABLE[c.p], c.stretched) << c.p;
+    EXPECT_EQ(stretch(static_cast<uint32_t>(c.p)), c.stretched) << c.p;
+  }
+  EXPECT_EQ(stretch(4097), 8191);
+  EXPECT_EQ(stretch(UINT32_MAX), 8191);
   EXPECT_EQ(stretch(100000), 8191);
 
   struct SquashCase {
@@ -186,6 +268,9 @@
   // beyond either end give the end values 33 and 4063.
   const std::vector<SquashCase> squash_cases = {
       {-8192, 33}, {-100000, 33}, {0, 2048}, {8191, 4063}, {100000, 4063}, {128, 3071}, {-128, 1025}, {1, 2063},
+      {-8191, 33}, {8192, 4063}, {-1, 2033}, {2, 2079},
+      // Both would become 0 if x were narrowed to 32 bits.
+      {int64_t{1} << 40, 4063}, {-(int64_t{1} << 40), 33},
   };
   for (const SquashCase& c : squash_cases) EXPECT_EQ(squash(c.x), c.p) << c.x;
   EXPECT_EQ(SQUASH_TABLE[0], 33);
@@ -195,5 +280,51 @@
   EXPECT_EQ(stretch(squash(0)), 0);
 }
 
+TEST(Logistic, StretchTableFollowsItsRule) {
+  for (int p = 2048; p <= 4096; ++p) {
+    SCOPED_TRACE(p);
+    int y = p - 2048;
+    int v = STRETCH_TABLE[p];
+    // Up to 4063, v is 128 y / (2047 - y) rounded down, checked by multiplying back. Beyond that
+    // the table holds its limit.
+    if (p <= 4063) {
+      EXPECT_LE(v * (2047 - y), 128 * y);
+      EXPECT_GT((v + 1) * (2047 - y), 128 * y);
+    } else {
+      EXPECT_EQ(v, 8191);
+    }
+    // The lower half mirrors the upper half with the sign changed.
+    EXPECT_EQ(STRETCH_TABLE[4096 - p], -v);
+  }
+}
+
+TEST(Logistic, SquashTableFollowsItsRule) {
+  for (int x = 0; x <= 8191; ++x) {
+    SCOPED_TRACE(x);
+    // t is 2047 x / (x + 128) rounded down, and -x lies equally far below the midpoint.
+    int t = static_cast<int>(squash(x)) - 2048;
+    EXPECT_LE(t * (x + 128), 2047 * x);
+    EXPECT_GT((t + 1) * (x + 128), 2047 * x);
+    EXPECT_EQ(SQUASH_TABLE[8192 + x], 2048 + t);
+    EXPECT_EQ(SQUASH_TABLE[8192 - x], 2048 - t);
+  }
+}
+
+TEST(Logistic, RoundTripLosesAtMostSixteenTowardTheMidpoint) {
+  for (int p = 0; p <= 4096; ++p) {
+    SCOPED_TRACE(p);
+    int back = static_cast<int>(squash(stretch(static_cast<uint32_t>(p))));
+    if (p < 33 || p > 4063) {
+      // Stretch is at its limit here, so squash returns its end values.
+      EXPECT_EQ(back, p < 33 ? 33 : 4063);
+    } else {
+      // Both conversions truncate toward the midpoint. The worst case is 16, as for 2079, which
+      // stretches to 1 and comes back as 2063.
+      EXPECT_GE(back, p <= 2048 ? p : p - 16);
+      EXPECT_LE(back, p < 2048 ? p + 16 : p);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlv
